In symbols that mix strokes with filled shapes, a heavier weight thickens only the strokes. The arrowhead of arrow.clockwise and the knobs of slider.horizontal.3 keep their size and sink into the lines. They should gain weight too, with Regular looking as it does today.

draw_symbol receives the stroke width w and passes it to cairo_set_line_width, so everything stroked follows the weight. The filled parts do not use w. The arrowhead is a triangle with a fixed half-height of 0.14, and each slider knob is an arc with a fixed radius of 0.1. As w grows, the line takes up more of that fixed shape and the shape stands out less.

I take 0.09 as the Regular share and 0.135 as a heavy one. At 0.09 the line reaches 0.045 to each side of its centre, so a knob stands out by 0.055. At 0.135 the line reaches 0.0675 and the same knob stands out by only 0.0325. If I add half of the extra width to each filled part, the knob radius at 0.135 becomes 0.1225 and the knob stands out by 0.055 again. The arrowhead's half-height becomes 0.1625, which is 0.095 beyond the line, the same as at 0.09.

Multiplying the shapes by w over the Regular width would also work, but at 0.135 it makes them one and a half times as large. The half-height would then be 0.21, and since the circle's top is at 0.21, the head would touch the edge of the unit square. With the added amount, the top of the head stays at 0.0475. I keep the arrow's point at 0.67 and move only its back and sides, so the head does not push forward into the opening of the arc. The Regular width comes from stroke_share, so the number is not written down a second time.

At Regular the added amount is exactly zero, so the coordinates are the present ones. A test should pin that down, and should also check that a Bold slider knob covers more height than a Regular one. Any reference rendering of these two symbols at a heavier weight would change, and whether one exists still has to be checked.

@@ -59,6 +59,9 @@
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half the width gained over Regular. Filled parts grow by this much on each side, so they
+    // stand out from the strokes equally at every weight. At Regular it is 0.
+    const double gain = (w - stroke_share(FontWeight::Regular)) / 2;
     if (name == "chevron.left") {
         line(cr, {{0.64, 0.14}, {0.34, 0.5}, {0.64, 0.86}});
     } else if (name == "chevron.right") {
@@ -78,12 +81,15 @@
         // degrees to just short of 270, about 312 degrees in all, and ends behind the arrowhead.
         cairo_arc(cr, cx, cy, r, -M_PI / 4, -M_PI / 2 + 2 * M_PI - 0.05);
         cairo_stroke(cr);
-        // The top of the circle, 0.54 - 0.33 = 0.21. The head reaches from x 0.47 to its point at
-        // 0.67.
+        // The top of the circle, 0.54 - 0.33 = 0.21. At Regular the head reaches from x 0.47 to its
+        // point at 0.67. Heavier weights move its back and sides but not the point, which would
+        // otherwise push into the opening.
         double tip_y = cy - r;
+        double back_x = cx - 0.03 - gain;
+        double half_height = 0.14 + gain;
         cairo_move_to(cr, cx + 0.17, tip_y);
-        cairo_line_to(cr, cx - 0.03, tip_y - 0.14);
-        cairo_line_to(cr, cx - 0.03, tip_y + 0.14);
+        cairo_line_to(cr, back_x, tip_y - half_height);
+        cairo_line_to(cr, back_x, tip_y + half_height);
         cairo_close_path(cr);
         cairo_fill(cr);
     } else if (name == "slider.horizontal.3") {
@@ -93,7 +99,7 @@
         for (int i = 0; i < 3; ++i) {
             line(cr, {{0.1, ys[i]}, {0.9, ys[i]}});
             cairo_new_sub_path(cr);
-            cairo_arc(cr, knobs[i], ys[i], 0.1, 0, 2 * M_PI);
+            cairo_arc(cr, knobs[i], ys[i], 0.1 + gain, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
